The grid painter states the same rules several times. The position of a row or column, the conversion from a pixel position to a grid index, and the test for a marked line are each spelled out separately for the dot grid and the line grid. Rounding is nested up to four calls deep, and the dot code negates the row coordinate at every use. A later correction could easily reach one display style and miss the other. Please state each of these rules once for both styles, and keep the drawn picture and the sequence of canvas calls exactly as they are.

The dot grid and the line grid are two displays of the same set of rows and columns, yet the present code works out that set separately in each branch. A row's position, `double(j) * g - fy`, appears in the dot loop and again in the line loop, and a column's position, `double(i) * g + fx`, is repeated in the same way. The two terms have opposite signs, so a slip in one copy is easy to make and hard to notice. The outcome would be a dot grid and a line grid that disagree with each other.

The marking test has the same weakness. Rows are compared with `-originRow` and columns with `originColumn`, and each of these calls to `IsMarkedGridLine` occurs once per branch. The minus sign is the part worth protecting, so I want it in one place. Two small lambdas, `rowMarked` and `columnMarked`, placed next to `n`, give both loops the same answer without passing the origin index around.

The conversion from a pixel to a grid index, `Trunc64(... / z / g)`, occurs five times. Only the pixel differs: `sy - 1`, `sy + height`, `sx`, `sx + width` and, for the line grid, `sx + width + 1`. A lambda `indexAt` leaves just those differences at the point of use. I keep the extra pixel in the line grid's `lastColumn`, because unifying the two bounds could add or drop a column at the right edge, and that would change the output.

Rounding is the hardest part to read. The dot loop computes `ToInt(Round64(double(Round64(... / p)) * p))`, which first rounds to a whole number of pixels, then converts back to length units, and finally rounds and clamps to an int. I give the outer pair the name `RoundToInt` and the whole expression the name `SnapToPixel`. Both go beside `Trunc64`, since they are plain arithmetic and need nothing from the painter. The sizes `q`, `r2`, `r3` and `markedWidth` then use `RoundToInt` as well.

The operations inside these helpers keep their order. `SnapToPixel` divides by `p`, rounds, multiplies by `p` and rounds again, just as the inline expression does. `indexAt` divides by `z` and then by `g`; I do not fold this into one division by the product, because that could round differently just at a grid line and shift the truncated index.

The canvas receives a row's position negated. At present `yy` holds the positive value, and the dot loop writes `-yy` in the clip test and in every drawing call. I negate once, when `yy` is computed, so that `yy` is the canvas coordinate in both loops. The negation is applied to the int after rounding, as it is today. It cannot overflow, because `ToInt` clamps to half of the int range. The clip comparison keeps its strict bounds, so a dot lying exactly on `clip.Top` or `clip.Bottom` is still drawn.

Each stroke is a `moveTo` followed by a `lineTo`, and there are five such pairs. A helper `DrawSegment` makes the two ends of a stroke readable on one line, which helps most with the small cross. I considered `polyline` with two points, but the canvas treats that as a different call, and a recorder would probably store a different record for it. Keeping the `moveTo` and `lineTo` pair leaves the call sequence and the final pen position unchanged.

As an example, take `z` 0.001, `g` 12700, `p` 1000 and both offsets `fx` and `fy` equal to 0. For row 1 and column 1 the present dot code divides 12700 by 1000, rounds 12.7 to 13 and gets 13000. With `q` at 1000 an unmarked dot runs from (13000, -13000) to (14000, -13000). Under the new lines `SnapToPixel(12700, 1000)` is also 13000, `yy` is -13000, and the same two points reach the canvas.

Now suppose that row 2 and column 2 are both marked. Their position 25400 snaps to 25000, and `r2` and `r3` are 2000 and 3000. Both versions draw the cross from (23000, -25000) to (28000, -25000) and then from (25000, -27000) to (25000, -22000). In the line grid the same row is not snapped: it lies at -25400 with a pen width of 2001, before and after. This is why `rowPos` and `columnPos` return the unrounded position and leave the choice of rounding to each branch.

One alternative is to split the two display styles into functions of their own. They would need the pitch, the offsets, the origin indices, the scroll position, the clip box and the pixel size, so either the parameter lists would be long or a struct would have to carry them. A single loop with a switch on the style fits no better: the dot grid visits intersections and tests the clip box, while the line grid draws whole rows and then whole columns without a clip test. Local lambdas share what is really common and leave both loops in their present shape.

The interface does not change. The main window and the grid tests call `DrawGrid` with the same arguments, and `IsMarkedGridLine` keeps its signature and its meaning, since the tests also check it directly. The new helpers are meant for this painter alone, so they go into the unnamed namespace. No new header is needed, because the helpers use only functions and canvas calls that the code already relies on.

Tests should pin down that both styles draw the same picture as before. Useful cases are an origin that is not a multiple of the pitch on either axis, with marking on, because it exercises the opposite signs of `fx` and `fy` together with `-originRow`. A scroll position other than zero should be included, since it feeds every `indexAt` call. A clip box with a dot exactly on its edge would guard the comparison that now uses the negated `yy`.

@@ -23,6 +23,12 @@
 }
 
 long long Trunc64(double v) { return static_cast<long long>(std::trunc(v)); }
+
+// v rounded to the nearest integer, as a canvas coordinate or length.
+int RoundToInt(double v) { return ToInt(Round64(v)); }
+
+// v rounded to a whole number of pixels of size p, as a canvas coordinate.
+int SnapToPixel(double v, double p) { return RoundToInt(double(Round64(v / p)) * p); }
 
 // The canvas's clip box in logical units, widened on every side.
 TIntRect WidenedClip(const GdiCanvas& canvas, int by)
@@ -59,6 +65,13 @@
     bool own_;
 };
 
+// One stroke with the canvas's pen.
+void DrawSegment(GdiCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
 }  // namespace
 
 bool IsMarkedGridLine(long long index, long long originIndex, int interval)
@@ -94,11 +107,21 @@
     const long long yt = Round64(sy / z) - rp, yb = Round64(height / z) + yt + 2 * rp;
     // One pixel as a length; at the highest zoom that rounds to nothing, and
     // the dots would vanish, so it is at least one unit.
-    const int q = std::max(1, ToInt(Round64(1 / z)));
+    const int q = std::max(1, RoundToInt(1 / z));
 
-    const long long firstRow = Trunc64((sy - 1) / z / g), lastRow = Trunc64((sy + height) / z / g);
-    const long long firstColumn = Trunc64(sx / z / g);
+    // The grid index at a scrolled pixel position, truncated toward zero.
+    const auto indexAt = [&](double pixel) { return Trunc64(pixel / z / g); };
+    // The unrounded position of a row or column in length units; the canvas
+    // takes a row's position negated.
+    const auto rowPos = [&](long long j) { return double(j) * g - fy; };
+    const auto columnPos = [&](long long i) { return double(i) * g + fx; };
+    // Marked lines are counted from the lines through the origin.
     const int n = style.MarkInterval;
+    const auto rowMarked = [&](long long j) { return IsMarkedGridLine(j, -originRow, n); };
+    const auto columnMarked = [&](long long i) { return IsMarkedGridLine(i, originColumn, n); };
+
+    const long long firstRow = indexAt(sy - 1), lastRow = indexAt(sy + height);
+    const long long firstColumn = indexAt(sx);
 
     CanvasSession session(canvas);
     canvas.pen.style = PenStyle::Solid;
@@ -110,25 +133,22 @@
         canvas.pen.color = color;
         canvas.brush.style = BrushStyle::Solid;
         canvas.brush.color = color;
-        const long long lastColumn = Trunc64((sx + width) / z / g);
-        const int r2 = ToInt(Round64(2 * p)), r3 = ToInt(Round64(3 * p));
+        const long long lastColumn = indexAt(sx + width);
+        const int r2 = RoundToInt(2 * p), r3 = RoundToInt(3 * p);
         for (long long j = firstRow; j <= lastRow; ++j) {
-            const int yy = ToInt(Round64(double(Round64((double(j) * g - fy) / p)) * p));
-            if (-yy < clip.Top || -yy > clip.Bottom)
+            const int yy = -SnapToPixel(rowPos(j), p);
+            if (yy < clip.Top || yy > clip.Bottom)
                 continue;
-            const bool rowMarked = IsMarkedGridLine(j, -originRow, n);
+            const bool inMarkedRow = rowMarked(j);
             for (long long i = firstColumn; i <= lastColumn; ++i) {
-                const int xx = ToInt(Round64(double(Round64((double(i) * g + fx) / p)) * p));
+                const int xx = SnapToPixel(columnPos(i), p);
                 if (xx < clip.Left || xx > clip.Right)
                     continue;
-                if (rowMarked && IsMarkedGridLine(i, originColumn, n)) {
-                    canvas.moveTo(xx - r2, -yy);
-                    canvas.lineTo(xx + r3, -yy);
-                    canvas.moveTo(xx, -yy - r2);
-                    canvas.lineTo(xx, -yy + r3);
+                if (inMarkedRow && columnMarked(i)) {
+                    DrawSegment(canvas, xx - r2, yy, xx + r3, yy);
+                    DrawSegment(canvas, xx, yy - r2, xx, yy + r3);
                 } else {
-                    canvas.moveTo(xx, -yy);
-                    canvas.lineTo(xx + q, -yy);
+                    DrawSegment(canvas, xx, yy, xx + q, yy);
                 }
             }
         }
@@ -137,19 +157,17 @@
 
     // Lines cross the whole view; there is no clip test.
     canvas.pen.color = CurrentColorScheme[SlotGridLines];
-    const int markedWidth = ToInt(Round64(2 / z)) + 1;
+    const int markedWidth = RoundToInt(2 / z) + 1;
     for (long long j = firstRow; j <= lastRow; ++j) {
-        const int yy = ToInt(Round64(double(j) * g - fy));
-        canvas.pen.width = IsMarkedGridLine(j, -originRow, n) ? markedWidth : 0;
-        canvas.moveTo(ToInt(xl), -yy);
-        canvas.lineTo(ToInt(xr), -yy);
+        const int yy = -RoundToInt(rowPos(j));
+        canvas.pen.width = rowMarked(j) ? markedWidth : 0;
+        DrawSegment(canvas, ToInt(xl), yy, ToInt(xr), yy);
     }
-    const long long lastColumn = Trunc64((sx + width + 1) / z / g);
+    const long long lastColumn = indexAt(sx + width + 1);
     for (long long i = firstColumn; i <= lastColumn; ++i) {
-        const int xx = ToInt(Round64(double(i) * g + fx));
-        canvas.pen.width = IsMarkedGridLine(i, originColumn, n) ? markedWidth : 0;
-        canvas.moveTo(xx, -ToInt(yt));
-        canvas.lineTo(xx, -ToInt(yb));
+        const int xx = RoundToInt(columnPos(i));
+        canvas.pen.width = columnMarked(i) ? markedWidth : 0;
+        DrawSegment(canvas, xx, -ToInt(yt), xx, -ToInt(yb));
     }
     canvas.pen.width = 0;
 }
